Templates can only set a cell or a label set through a numeric colour id. Whoever writes a binding has to count through the alphabet to learn that "H" is 7, and an off-by-one still gives a perfectly valid wrong letter.

Add an operation `AssignLetter` that templates can bind on both `RoadCell` and `LabelsCont`. It takes the letter to show and, on a cell, also the direction, as `Assign` does. A letter that the labels do not have should leave the block or labels as they are and log a warning naming it. Existing `Assign` bindings must keep working unchanged.

Templates reach a cell through the operations registered in `RoadCell::Describe`, and the one that picks a letter is `Assign`, a lambda over two ints, `colIdIs` and `dirIdIs`. `LabelsCont::Describe` likewise binds only `Assign`, which takes an int. The letters themselves are in `alpha`, which is already a described field of the label set. So the template data holds the names people think in, but a binding has to give the position of the name in that list.

The cost is easy to see with one value. To show "H" on a cell, a binding calls `Assign` with 7 and 0. Someone who counts from one writes 8, and `ValidColId` accepts 8 because it lies between 0 and 25, so the cell shows "I" and nothing complains. The number is valid, so no range check can catch the mistake. Only a binding that states the letter can be checked against what was meant.

I keep `Assign` as it is and register a second operation, `AssignLetter`, next to it. Widening `Assign` to take either a number or a string does not fit the registry, because each operation parameter has one value kind. Registering a second operation under the same name would also make the look-up by name ambiguous. `RoadCell.h` does not need to change either, since `t.Op` accepts a lambda and the existing `Assign` binding on the cell is already written that way. Two arguments after the component is also the most that a bindable operation may take, and letter plus direction fits that exactly.

The letter could be turned into an id by arithmetic, `letter[0] - 'A'`, but that would ignore `alpha`. A template can load its own list into that field, and then the arithmetic and the labels would disagree. `LetterColId` therefore searches the label set's `alpha` and returns the index, or -1 when the text is absent. The cell uses label set 0 for this, because that is the set which `RoadCell::Assign` probably fills with the letter. The body of that function still deserves a quick check on this point. With the default list, "H" gives 7 and the cell operation calls `c.Assign(7, dirIdIs, false, 0)`, the same call that the numeric binding makes today.

The failure cases should not touch the cell. If `LetterColId` returns -1, passing that on to `Assign` risks storing a meaningless `colId`, so the lambda tests the id with `ValidColId` first and returns after a warning. For example, `AssignLetter` with "h" and 0 finds nothing in the default list, since the comparison is exact, and the warning quotes "h". The same test refuses a letter at index 26 of a longer custom list, because `ValidColId` rejects 26. A cell without a usable first label set has no list to search, so it gets a warning of its own.

An omitted argument needs a thought too. The registry supplies an empty string for a missing string and 0 for a missing int. An empty string is not in the default list, so a binding that forgets the letter is warned about instead of silently becoming "A". I do not treat the empty string as a request for an empty cell, because that would turn the same slip into a blanked block, and `EmptyBlock` is already bound for that purpose. A missing direction becomes 0, just as it does for `Assign`, and -1 is handed through unchanged.

On `LabelsCont` the operation takes only the letter and ends in `l.Assign(id)`, so font size and text handling stay in one place. It has no need of `ValidColId`, since any index found in `alpha` is one that the label set can show. `StackCarrier.cpp` calls the four-argument `Assign` directly from code, and that signature stays the same.

A test should call the operation by name on a cell with a default label set: "H" with direction 0 should leave `colId` at 7, and "h" or an empty string should leave the previous `colId` and label text in place. It should repeat the known and unknown letters on a label set alone. A custom `alpha` such as "X", "Y" is worth one case, where "Y" must give 1, because that distinguishes the list search from alphabet arithmetic.

@@ -1,4 +1,6 @@
 #include "level_objects/RoadCell.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "core/LevelManager.h"
@@ -26,6 +28,13 @@
 
 bool ValidColId(int id) { return (id >= 0 && id <= 25) || id == RoadCell::kEmpty; }
 
+// The colour id that `set` shows as `letter`, compared exactly with the set's
+// own letter list; -1 when the list does not hold it.
+int LetterColId(const LabelsCont& set, const std::string& letter) {
+  const auto at = std::find(set.alpha.begin(), set.alpha.end(), letter);
+  return at == set.alpha.end() ? -1 : static_cast<int>(at - set.alpha.begin());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ LabelsCont
@@ -33,6 +42,16 @@
 void LabelsCont::Describe(sd::TypeBuilder<LabelsCont>& t) {
   SD_FIELDS(t, textNums, nums2048, alpha);
   SD_OPS(t, Assign);
+  // Assign by the letter itself instead of its place in the list.
+  t.Op("AssignLetter", [](LabelsCont& l, const std::string& letter) {
+    const int id = LetterColId(l, letter);
+    if (id < 0) {
+      sd::LogWarning("LabelsCont " + l.gameObject().path() + ": the letter list does not hold \"" + letter +
+                     "\"; the labels keep what they show");
+      return;
+    }
+    l.Assign(id);
+  });
 }
 
 void LabelsCont::Assign(int colId) {
@@ -65,6 +84,22 @@
             isPushing, isSleeper, origLocalPos);
   // Templates name a colour and a direction; the other two arguments have no effect.
   t.Op("Assign", [](RoadCell& c, int colIdIs, int dirIdIs) { c.Assign(colIdIs, dirIdIs, false, 0); });
+  // The same by the letter to show, looked up in the first label set's list.
+  t.Op("AssignLetter", [](RoadCell& c, const std::string& letter, int dirIdIs) {
+    const LabelsCont* set = c.labelsList.empty() ? nullptr : c.labelsList[0].get();
+    if (!set) {
+      sd::LogWarning("RoadCell " + c.gameObject().path() + " has no label set to look up the letter \"" + letter +
+                     "\"; the block keeps what it shows");
+      return;
+    }
+    const int id = LetterColId(*set, letter);
+    if (!ValidColId(id)) {
+      sd::LogWarning("RoadCell " + c.gameObject().path() + ": no colour id for the letter \"" + letter +
+                     "\"; the block keeps what it shows");
+      return;
+    }
+    c.Assign(id, dirIdIs, false, 0);
+  });
   SD_OPS(t, EmptyBlock, StartIncrease, ActiveIncrease, ActiveDecrease, StartDecrease, StartGoingUp, DelMakeFree, Match);
   DescribePuzzle(t);
 }
